The sweep and the factory-program check of the host's parameter display compare its text only with the editor's text. If both were wrong in the same way, for instance with a wrong range or with "None" appearing too early, these checks would still pass at every value without a written-out expected text. We want each numeric display that the sweep and the factory programs read to be checked against the parameter's own range as well. The two distances just below their "off" position should also have their expected text spelled out, because cutting and rounding differ there.

Both loops have the same shape. The sweep sets a parameter, reads `shown` from the plug-in and asserts that it equals `editorText(index, value)`, then checks that it has at most 8 characters. The factory-program loop does the same comparison with whatever `getParameter` returns. Both answer whether the host and the editor agree, but neither answers whether the number they agree on is right.

That matters because the two sides can be wrong together. The editor's conversions take their mappings from the engine, and the host's text probably comes from the same mappings. Take parameter 2 at value 0.5, a cut-off half-way between 50 and 1200 Hz, so 625. If a change made both sides say "624", `ASSERT_EQ` would compare "624" with "624" and the sweep would pass. Only the table of written-out cases could object, and it holds just a handful of values.

The missing piece is a reference that does not go through the editor's functions. The ranges are simple and documented with the editor's conversions: a ratio from 0 to 2, a cut-off from 50 to 1200 Hz, and a distance from 0.5 to 8 m, where exactly 1.0 means off. I write these as a small `NumericRange` in the test, together with half of the last digit shown. A linear mapping agrees with the cases in the table, such as 1000/1150 giving "1050" and a distance of 0.2 giving "2.00".

I prefer parsing the displayed text and comparing numbers to building a second expected string. A second string would need its own rounding rule, and the test would then have to match the program on exact ties. Step 20 of the sweep is such a tie: the value is 0.01 and the cut-off is 61.5, so both "61" and "62" are half a hertz away. A numeric comparison accepts either, while the equality with the editor's text still decides which of the two the host must show. The two checks therefore complement each other, and I keep the existing one as it is.

The tolerance is half of the last digit plus one per cent of that half. The one per cent absorbs single-precision error at a tie without letting a wrong last digit through. For the cut-off the limit is 0.505, so "624" for 625 fails with a difference of 1. For the two-decimal displays the limit is 0.00505, so a ratio of 0.665 accepts "1.33" and rejects "1.32", which is 0.01 away. A display that cuts instead of rounding also fails wherever the part it cuts off is larger than that limit.

The distances need one special rule, since at exactly 1.0 they show a word instead of a number. `namesValue` requires a word there and a number at every other value, and it requires a number for the other numeric parameters throughout. It does not repeat the words, because the comparison with `editorText` already covers them. If both sides switched to the word too early, say at 0.999, the present equality would still hold, while the new check reports that the text should be a number. An empty text or one with trailing characters does not count as a number either. The comparison is written so that a difference which is not a number fails instead of passing.

The same region deserves written-out cases. The table puts values first where the leading three characters differ between the cut and the rounded text, and 0.9995 is one of them: 0.5 + 7.5 × 0.9995 is 7.99625, which starts with "7.9" when cut but must read "8.00". It is also the last step of the sweep before 1.0, because `kSteps` is 2000. I add it for parameters 4 and 5, so the expected text there no longer depends on the editor.

In the sweep the new check is one more fatal assertion after the length check, so a wrong mapping stops at the first bad step instead of printing thousands of failures. In the factory-program loop it is an `EXPECT_TRUE`, like its neighbour, with the same program and parameter in the message. There I read the value and the text once into locals, so that both checks judge the same reading.

Parsing needs `std::strtod` and the comparison needs `std::fabs`, so `<cstdlib>` and `<cmath>` join the includes. The comment at the top of the file describes only the agreement with the editor, so it gains a sentence about the range. Nothing in the plug-ins changes, and a display that follows the documented ranges passes as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a host shows of a parameter (effGetParamDisplay) is what the editor shows, without
 // the unit the host takes from the label: rounded, never cut, at most 8 characters.
+// The numbers are also held against the parameters' own ranges, without the editor's help.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,7 @@
     // Values whose first three characters differ from the rounded text come first.
     const Case cases[] = {
         {2, 1.0f, "1200"},   {2, 1000.0f / 1150.0f, "1050"},
+        {4, 0.9995f, "8.00"}, {5, 0.9995f, "8.00"}, // 0.5 + 7.5 x 0.9995 = 7.99625
         {0, 0.9f, "1.80"}, // 2 x 0.9f = 1.7999999
         {0, 0.7f, "1.40"},   {5, 0.05f / 7.5f, "0.55"},
         {4, 0.2f, "2.00"},   {1, 0.575f, "1.15"},
@@ -54,6 +58,47 @@
     }
 }
 
+// What a numeric parameter runs over, stated here and not asked of the editor's conversions:
+// a mistake that the host's and the editor's texts share shows only against these.
+struct NumericRange {
+    double low;
+    double high;
+    double halfDigit; // half a unit of the last digit shown
+};
+
+NumericRange numericRange(VstInt32 index) {
+    switch (index) {
+    case 0:
+    case 1:
+        return {0.0, 2.0, 0.005}; // pattern ratio
+    case 2:
+        return {50.0, 1200.0, 0.5}; // Hz
+    default:
+        return {0.5, 8.0, 0.005}; // m
+    }
+}
+
+// Whether the shown text is the parameter's value rounded to the last digit shown. A distance
+// of exactly 1.0 must be a word instead; which word is for the other checks.
+::testing::AssertionResult namesValue(VstInt32 index, float value, const std::string& shown) {
+    char* end = nullptr;
+    const double number = std::strtod(shown.c_str(), &end);
+    const bool isNumber = !shown.empty() && *end == '\0';
+    const bool wantsWord = index >= 4 && value == 1.0f;
+    if (isNumber == wantsWord)
+        return ::testing::AssertionFailure()
+               << '"' << shown << "\" should be a " << (wantsWord ? "word" : "number");
+    if (wantsWord) return ::testing::AssertionSuccess();
+
+    const NumericRange range = numericRange(index);
+    const double exact = range.low + (range.high - range.low) * value;
+    // One per cent more than half a digit, for single-precision error at a tie.
+    const bool close = std::fabs(number - exact) <= range.halfDigit * 1.01;
+    if (!close)
+        return ::testing::AssertionFailure() << '"' << shown << "\" is not " << exact << " rounded";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(HostDisplay, EveryNumericValueReadsAsInTheEditor) {
     constexpr int kSteps = 2000;
     for (VstInt32 index : {0, 1, 2, 4, 5}) {
@@ -63,6 +108,7 @@
             const std::string shown = plugin->parameterDisplay(index);
             ASSERT_EQ(shown, editorText(index, value)) << index << " = " << value;
             ASSERT_LE(shown.size(), 8u) << index << " = " << value;
+            ASSERT_TRUE(namesValue(index, value, shown)) << index << " = " << value;
         }
     }
 }
@@ -70,10 +116,14 @@
 TEST_P(HostDisplay, EveryFactoryProgramReadsAsInTheEditor) {
     for (int program = 0; program < 7; ++program) {
         dispatch(effSetProgram, 0, program);
-        for (VstInt32 index : {0, 1, 2, 4, 5})
-            EXPECT_EQ(plugin->parameterDisplay(index),
-                      editorText(index, plugin->getParameter(index)))
+        for (VstInt32 index : {0, 1, 2, 4, 5}) {
+            const float value = plugin->getParameter(index);
+            const std::string shown = plugin->parameterDisplay(index);
+            EXPECT_EQ(shown, editorText(index, value))
                 << "program " << program << ", parameter " << index;
+            EXPECT_TRUE(namesValue(index, value, shown))
+                << "program " << program << ", parameter " << index;
+        }
     }
 }
 
